When a print check in the pole-star window tests fails, the report says too little. A job that matches no known page is named only "?" or "A ?", and a missing azimuth value is not quoted. If the single-sided run prints too few jobs, the test also reads past the end of the job list. These failures should state clearly what was printed and what was expected.

PageDuTravail names a print job from its texts, and the test compares those names with an expected list. When no page matches, it returns "?". When the job has the title of Table A but neither "  0°" nor "360°", it returns "A ?". Both results make the comparison fail, as they should, but they discard the texts that would explain the failure. A job holding an empty text and two dots, for instance, is reported as "?", exactly like a title page with one wrong word.

The check on the printed azimuth value has two weaknesses. It reads imprimante->travaux[4] without first making sure that there are five jobs. The earlier comparison of the job list is probably non-fatal, so a run that stops after three jobs would still reach this index, and the behaviour is then undefined: the test may crash instead of reporting the short run. The search itself is an EXPECT_NE between two vector iterators. If the value is absent, the framework can only print the iterators, which name neither the value nor the job.

For unknown jobs, I keep the existing marks and append the number of texts and the first twelve of them, each between guillemets so that blanks and empty texts remain visible. With the example above, "?" becomes "? (3 texts: «», «.», «.»)". A job without any text gives "? (0 texts)". I limit the list because a table page probably holds a great many texts, and the whole of it would bury the comparison; an ellipsis shows that some are left out. The names of recognised pages do not change, so the lists expected by the tests keep their present form. I prefer this to printing the texts beside each comparison of jobs, because the name already appears wherever such a list is compared.

For the azimuth value, I put an ASSERT_EQ on the number of jobs just before the index. With three jobs, the test now stops there and reports 3 against 5. The assertion has to be fatal, since a non-fatal one would let the invalid read happen anyway. Placing it here rather than making an earlier check fatal lets everything before this point still run and report. The cost is that the double-sided part, which follows in the same test, does not run after a short first run; that seems acceptable, because the first failure needs mending anyway.

The search keeps its condition: the text of cell CelluleAzimut(18, 8) must be among the texts of the fifth job. Only the form changes, to EXPECT_TRUE with a message that quotes the value, names the job through PageDuTravail and gives its number of texts. If the fifth job is not a known page, its name already carries its first texts, so I do not repeat them in the message. No check is loosened, and the additional one asks only for the five jobs that the index already takes for granted.

@@ -55,7 +55,18 @@
     return image;
   }
 
-  // Which document page a print job holds, by its texts.
+  // How many texts a job holds and the first of them, each between guillemets (blanks show):
+  // what a failed check says of a job that is no known page.
+  static std::string DebutDesTextes(const std::vector<QString>& textes) {
+    constexpr size_t kMontres = 12;
+    std::string r = std::to_string(textes.size()) + " texts";
+    for (size_t k = 0; k < std::min(textes.size(), kMontres); ++k)
+      r += (k == 0 ? ": «" : ", «") + textes[k].toStdString() + "»";
+    if (textes.size() > kMontres) r += ", ...";
+    return r;
+  }
+
+  // Which document page a print job holds, by its texts; "?" and its first texts when none.
   static std::string PageDuTravail(const ImprimanteEnregistreuse::Travail& t) {
     const std::vector<QString> textes = t.Textes();
     auto a = [&](const char* texte) {
@@ -63,13 +74,15 @@
     };
     if (a("Veltaris – Année 2026") && a("Tables de l'") && a("Étoile Polaire")) return "garde";
     if (a("Table A. - Première correction à la hauteur"))
-      return a("  0°") ? "A (0)" : a("360°") ? "A (360)" : "A ?";
+      return a("  0°")   ? "A (0)"
+             : a("360°") ? "A (360)"
+                         : "A ? (" + DebutDesTextes(textes) + ")";
     if (a("Table B. - Deuxième correction à la hauteur") &&
         a("Table C. - Troisième correction à la hauteur"))
       return "B et C";
     if (a("Azimut de l'Étoile Polaire")) return "azimut";
     if (textes == std::vector<QString>{"", "."}) return "point";
-    return "?";
+    return "? (" + DebutDesTextes(textes) + ")";
   }
   std::vector<std::string> Travaux() const { return TravauxNommes(PageDuTravail); }
 
@@ -190,10 +203,13 @@
   EXPECT_EQ(d.PageAffichee, 1);
   EXPECT_EQ(w.Picture1->Image(), ImageDeLaPage(w, 1));
   // The printed values are the cells'.
+  ASSERT_EQ(imprimante->travaux.size(), 5u) << "the azimuth table is the fifth job";
   const auto textes = imprimante->travaux[4].Textes();
-  EXPECT_NE(std::find(textes.begin(), textes.end(),
-                      QString::fromStdString(d.CellulesTexte[polaire::CelluleAzimut(18, 8)])),
-            textes.end());
+  const std::string valeur = d.CellulesTexte[polaire::CelluleAzimut(18, 8)];
+  EXPECT_TRUE(std::find(textes.begin(), textes.end(), QString::fromStdString(valeur)) !=
+              textes.end())
+      << "«" << valeur << "» is not among the " << textes.size() << " texts of the fifth job, "
+      << PageDuTravail(imprimante->travaux[4]);
 
   imprimante->travaux.clear();
   d.RectoVerso = VRAI;
